In Function mode, the window for picking the break character shows 32 control-character buttons, but none of them shows which one is presently selected. The user has to read the token in the label and search the grid for it. The button for the selected character should look pressed in, both when the window starts with a control character and after any later selection, including a typed hex code. If the selection has no button, no button should look pressed. Choosing Function should also put keyboard focus on the pressed button, if there is one.

The present selection lives in m_selected as a display token, and select copies it into lblBreakChar. The grid takes no part in this. The constructor places each button and stores it in m_characterButtons, and optFunction_Click merely shows them all. A user who opens the window with "[CR ]" and clicks Function sees 32 buttons that look alike, although one of them stands for the character already in use.

The state needed to mark a button already exists: m_characterButtons is indexed by character code, and TokenTableEntry gives the plain token for a code. A button therefore represents the selection exactly when the token for its index equals m_selected. I compare tokens rather than codes because the constructor receives only a token. The same comparison then serves both the initial state and select, and no extra member has to hold the code.

For the mark itself I use Qt's checked state. A checkable QPushButton is drawn pressed in by the platform style, and the state can be read back with isChecked. Changing the font or a style sheet would also be visible, but it could alter button widths or clash with the theme. I also avoid autoExclusive, because an exclusive set does not let its checked button be unchecked, and the grid must be able to show no selection at all.

Making the buttons checkable has one consequence to handle. Qt toggles a checkable button before it emits clicked, so clicking the already selected CR button first unchecks it. The click handler probably reaches select through cmdCharacter_Click, as the description at the top says that each way ends in select. Because select sets the checked state of all 32 buttons from the token, CR is checked again by the time the click is finished. Calling setChecked does not emit clicked, so updating the grid cannot cause another selection.

Take a window constructed with "[CR ]". At present, choosing Function shows the grid with no distinction between the buttons. With the new behaviour the button at index 13 is checked and the other 31 are not, and that button receives the focus. If the user then enters the hex code 41, select stores "A". At present the grid does not react to that. Afterwards CR is unchecked and no other button is checked, because "A" is not the token of any code from 0 to 31. Entering 0A instead moves the mark to the button at index 10.

The grid has to be updated even while it is hidden, since a typed selection happens in another mode. Checked state does not depend on visibility, so select can always update it, and a later switch to Function finds the right button already marked. In the constructor the update must wait until the loop has filled m_characterButtons, because the helper dereferences every pointer in the array. An empty or unrecognised token needs no special case: it matches nothing and leaves the grid unchecked.

For keyboard use, optFunction_Click should give focus to the checked button once that button has been shown. This lets the user start from the present choice instead of tabbing through the grid. When no button is checked, I make no focus request, because picking an arbitrary button would suggest a selection that does not exist. Focus alone selects nothing, so m_selected and the label keep their values when the mode changes.

A test should construct the window with "[CR ]" and check that only cmdCR is checked, then call cmdCharacter_Click(10) and expect only cmdLF. It should also click a button that is already checked and confirm that it stays checked, since that is where the toggle could go wrong. A selection of a printable character should leave all 32 unchecked. The token that reaches the save callback should be compared as well, because the mark is display only and must not influence it.

@@ -4,6 +4,8 @@
  * select, which turns the code into its display token, keeps it in m_selected and shows it in the
  * label. The mode decides which input widgets are visible and how the field's text is checked and
  * read. Only Save passes m_selected to the callback, and then it closes the window.
+ * In the grid, the button whose token equals m_selected is checked and so looks pressed in; for a
+ * character without a button, no button is checked.
  */
 #include "frmBreakCharacter.h"
 
@@ -54,6 +56,16 @@
 void keepLinesWhole(QLabel *label)
 {
     label->setMinimumHeight(label->heightForWidth(label->width()));
+}
+
+// Checks the button whose character has the given display token and unchecks the others, so the
+// grid shows the present choice. A token that belongs to no button, such as "A" or "[x8A]", leaves
+// the whole grid unchecked.
+void checkSelectedButton(const std::array<QPushButton *, 32> &buttons, QByteArrayView token)
+{
+    // The index of a button is its character code.
+    for (size_t code = 0; code < buttons.size(); ++code)
+        buttons[code]->setChecked(GeneralUtilities::TokenTableEntry(int(code)) == token);
 }
 
 } // namespace
@@ -135,8 +147,12 @@
         // Places eight buttons to a row: code 13 (CR) goes to row 13 / 8 = 1 and column 13 % 8 =
         // 5.
         grid->addWidget(button, code / ButtonsPerRow, code % ButtonsPerRow);
+        // Not autoExclusive: an exclusive set could not go back to having no button checked.
+        button->setCheckable(true);
         m_characterButtons[size_t(code)] = button;
     }
+    // Must come after the loop, because it needs all 32 buttons.
+    checkSelectedButton(m_characterButtons, m_selected);
     layout->addLayout(grid, 5, 0, 1, 3);
 
     auto *saveButton = named(new QPushButton(QStringLiteral("Save")), "cmdSave");
@@ -153,8 +169,13 @@
     m_mode = Mode::Function;
     txtInput1->hide();
     cmdEnter->hide();
-    for (QPushButton *button : m_characterButtons)
+    for (QPushButton *button : m_characterButtons) {
         button->show();
+        // Lets the keyboard start from the present choice; without a checked button the focus is
+        // not requested for any of them.
+        if (button->isChecked())
+            button->setFocus();
+    }
     lblInstructions->setText(QString());
     // Recomputes the minimum height for the now empty text, which gives back the room the previous
     // instructions held.
@@ -240,6 +261,9 @@
     // reading its bytes as Latin-1.
     m_selected = GeneralUtilities::TokenTableEntry(code).toByteArray();
     lblBreakChar->setText(QString::fromLatin1(m_selected));
+    // Also needed when the clicked button was the selected one already: the click has just
+    // unchecked it, and this checks it again.
+    checkSelectedButton(m_characterButtons, m_selected);
 }
 
 void frmBreakCharacter::cmdSave_Click()
